The type table tests check the bits per component of a type name, but not the minimum stride that follows from those bits. Please cover strideMinimum for whole-byte sizes, sizes that round up, and zero bits, because a wrong minimum could let attributes overlap.

The typeTables test ends at typeBitsOfName, so it pins the number of bits per component and stops there. The next step is strideMinimum, which turns a component count and a bit count into whole bytes. The tightly packed strides described for defaultVertexSet, such as 12 bytes for three floats, are expected as composed values, and that does not exercise the calculation itself. A rounding mistake there could probably go unnoticed by these two tests.

The documented rule of strideMinimum is (components * bits - 1) / 8 + 1, with a result of 1 when the product is not positive. Three components of 32 bits make 96 bits, so the result is 95 / 8 + 1 = 12, with no spare byte. Two components of 21 bits make 42 bits, which gives 41 / 8 + 1 = 6. Truncating division would give 5 for that input, and so would rounding to the nearest byte. At present neither input is checked next to the type tables; with the new rows, each becomes an expected result.

I give the calculation its own table instead of adding a column to typeTables_data. The minimum depends on the component count as well as the bits, and a type name alone does not determine it. I also pass the bits as plain numbers instead of going through typeBitsOfName. A failure then points at the rounding and not at the name lookup, which typeTables already checks.

The edge case worth pinning is 0 bits, which is what typeBitsOfName gives for an unknown text. The minimum must then be 1, because a stride minimum of 0 would make no sense for a field. Three 10-bit components are the other packed case: 30 bits need 4 bytes. The function already follows this rule, so the new rows describe present behaviour and nothing in the program has to change. The new pair of slots has to keep matching names, since Qt Test links the table to its test through the _data suffix.

@@ -19,6 +19,8 @@
     // runs once per row and reads the row with QFETCH. Renaming one of a pair breaks that link.
     void typeTables_data();
     void typeTables();
+    void strideMinimums_data();
+    void strideMinimums();
     void defaultVertexSet();
     void sharedStrideAndTypeReachEveryRecord();
     void relativeAddressOnlyWhenRelative();
@@ -69,6 +71,27 @@
     QFETCH(int, bits);
     QCOMPARE(typeIndexOfName(text), index);
     QCOMPARE(typeBitsOfName(text), bits);
+}
+
+void TestMainWindowCompose::strideMinimums_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("three floats") << 3 << 32 << 12;
+    // 30 and 42 bits don't fill their last byte, which still has to be counted in full.
+    QTest::newRow("three 10-bit") << 3 << 10 << 4;
+    QTest::newRow("two 21-bit") << 2 << 21 << 6;
+    // An unknown type name has 0 bits, and the minimum must not become 0 with it.
+    QTest::newRow("no bits") << 3 << 0 << 1;
+}
+
+void TestMainWindowCompose::strideMinimums()
+{
+    QFETCH(int, components);
+    QFETCH(int, bits);
+    QFETCH(int, bytes);
+    QCOMPARE(strideMinimum(components, bits), bytes);
 }
 
 // Pins what an untouched panel composes to, which the other tests build on. Records read address,
